The binding capture tests check too little of what a capture does. They capture for slot 1 of the A action and then read back that slot alone, so a capture that ignored its chosen action or slot, or overwrote another binding, would still pass. They also never check that a newly captured input works once it is pressed again. Extend the tests so that captures for other actions and slots are covered, the rest of both binding tables is shown to be untouched, and a captured input drives its action from the next press. All existing checks stay.

The capture loop in `CaptureTakesTheFirstInputOfItsDevice` resets the front-end, sets the four capture globals by hand and sends one event. The action is always `A::a` and the slot is always 1. Afterwards it picks `g_keyboard_bindings[a][1]` or `g_controller_bindings[a][1]`, depending on the captured device, and compares that binding with the row. The comment above that lookup says outright that the other table is not looked at.

That leaves a blind spot. The capture's target consists of a device, an action and a slot, but only the device varies between rows. If the code that completes a capture had slot 1 of A hard-wired, every row would still pass. The same holds if it stored the right binding and also damaged a neighbouring one.

The second gap is in the loop about releases. Its comment says that the input completing a capture must not count as a press of A, and that this takes a new press afterwards. The checks below it cover only the first half: fast forward is off and both joypad bytes are 0xFF. A binding that is stored but never responds would satisfy them just as well.

Q captured for Right in slot 0 makes the first gap concrete. Today no row asks for that target. With the hard-wired fault, the new press of Q would clear A's bit, giving 0xFF in the direction byte and 0xFE in the button byte. The new row expects 0xFE and 0xFF, the other way round, so it fails at once. The table comparison fails too, because Right's slot 0 still holds its old key and A's slot 1 holds Q.

For the tables I want a copy taken before the capture, with the expected binding written into it, compared in full afterwards. `BindingTables` does this: its constructor copies both global tables, `set` replaces one slot, and `expect_current` compares every action and slot for both devices. Rows that cancel or ignore their event need no special handling, because their `stored` value is the default binding and `set` then changes nothing.

I compare through `binding_to_config_value`, which writes the type and the code of a binding as text such as `key:20`. A failure then shows two readable values, and the message adds the device, the action's name from `g_input_action_names` and the slot. Comparing raw memory would be shorter, but `GBInputBinding` holds a 32-bit type and a 16-bit code, so it probably has padding whose contents mean nothing. The existing check of the slot's own fields stays as well, so the result does not rest on the text form alone.

One assumption needs care: the full comparison demands that capturing an input already bound elsewhere leaves the other binding alone. F2 is such a row if it is bound to the game panel by default, as seems likely. `assign_binding_slot` is documented as storing one slot's binding, and a capture probably ends in that function. Sharing an input between actions is therefore the expected behaviour, and the comparison now pins it.

Starting a capture for an arbitrary target is easier with a fixture helper, since the same four assignments already stand in both loops. `start_capture` takes the device, action and slot and sets all four globals. The two shorter setups, for Z during a controller capture and for the stick during a keyboard capture, set only the active flag and the device, so their action is whatever an earlier capture left behind. With the helper they name A and slot 0 explicitly.

The header also offers `menu_start_binding_capture`, which takes the same three arguments. I prefer to keep setting the globals directly. These tests are about how events are handled during a capture, and the menu function may do more than start one, which would still have to be checked. Keeping the same starting point also means the existing rows test what they test today.

The new test has four rows: Q for slot 0 of Right, Q for slot 1 of Start, the right stick pushed up for slot 0 of Up, and the right stick pushed right for slot 1 of Select. Together they cover both devices, both slots, both joypad bytes and both axis directions. I chose inputs that should have no default binding, so that the expected bytes come from the captured slot alone.

Each row sends its input twice, and the difference between the two is the point. The first push completes the capture and must leave both bytes at 0xFF and the interrupt flag at 0. For the stick captured for Up, 20000 steps in the negative direction then return to 0, and the second push must give 0xFB in the direction byte. It must also set the flag to 0x10, because the fixture selects both joypad groups. The final release brings both bytes back to 0xFF.

Two further cases follow the rows. After Q has replaced the key in slot 0 of Right, the right arrow must do nothing while D, in slot 1, still gives 0xFE. And a capture for the overlay toggle must not fire the shortcut when Q completes it, but the next press of Q must, with F1 in slot 0 still working to switch the overlay off again. Shortcuts act on press edges and not through the joypad bytes, so the four rows would not show a mistake there.

In the release loop, the completing input is released and pressed once more for both devices, Q for the keyboard and the Y button for the controller. I check `input_action_held` and bit 0 of the button byte rather than the whole byte, because Y may have another default binding. For the same reason that press goes in without a context. If Y happened to be bound to saving or loading, a zeroed context would be a poor thing to hand to that code, whereas a null context should simply make it fail with a status message.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is the full contract of a capture: it stores one binding in the slot it was started for, the completing input is not a press, and the following press is. Each loop iteration still begins with `reset()`, which puts the default bindings back, so the rows do not depend on one another.

@@ -72,6 +72,38 @@
     static void log(void*, int, const char*, const char*) {}
 };
 
+// Both binding tables as they were when this was made. A test puts in what a capture should store
+// and compares the result with the tables afterwards, so a change to any other slot shows as well.
+struct BindingTables {
+    GBInputBinding keyboard[kInputActionCount][kBindingSlots];
+    GBInputBinding controller[kInputActionCount][kBindingSlots];
+    BindingTables() {
+        for (int action = 0; action < kInputActionCount; ++action) {
+            for (int slot = 0; slot < kBindingSlots; ++slot) {
+                keyboard[action][slot] = g_keyboard_bindings[action][slot];
+                controller[action][slot] = g_controller_bindings[action][slot];
+            }
+        }
+    }
+    void set(GBBindingCaptureDevice device, A action, int slot, const GBInputBinding& binding) {
+        auto& table = device == GBBindingCaptureDevice::keyboard ? keyboard : controller;
+        table[static_cast<int>(action)][slot] = binding;
+    }
+    // The text form holds both the type and the code, and is readable in a failure message.
+    void expect_current(const char* name) const {
+        for (int action = 0; action < kInputActionCount; ++action) {
+            for (int slot = 0; slot < kBindingSlots; ++slot) {
+                EXPECT_EQ(binding_to_config_value(g_keyboard_bindings[action][slot]),
+                          binding_to_config_value(keyboard[action][slot]))
+                    << name << ": keyboard, " << g_input_action_names[action] << ", slot " << slot;
+                EXPECT_EQ(binding_to_config_value(g_controller_bindings[action][slot]),
+                          binding_to_config_value(controller[action][slot]))
+                    << name << ": controller, " << g_input_action_names[action] << ", slot " << slot;
+            }
+        }
+    }
+};
+
 // The front-end's input state as a fresh start leaves it, and a context that
 // is nothing but its I/O bytes (FF00 selects both groups).
 class InputEvents : public ::testing::Test {
@@ -115,6 +147,14 @@
     }
     // Passes on the handler's result, where false means that the run should end.
     bool send(const SDL_Event& e) { return handle_runtime_event(&e, ctx_.get()); }
+    // A capture is started by setting its globals, the same four that
+    // commit_binding_capture() reads and resets.
+    static void start_capture(GBBindingCaptureDevice device, A action, int slot) {
+        g_binding_capture_active = true;
+        g_binding_capture_device = device;
+        g_binding_capture_action = action;
+        g_binding_capture_slot = slot;
+    }
     // Events sent from a reset state, and the joypad bytes they leave.
     struct Case {
         const char* name;
@@ -412,20 +452,19 @@
     const int a = static_cast<int>(A::a);
     for (const Case& c : cases) {
         reset();
-        // The capture is started by setting its globals, the same four that
-        // commit_binding_capture() reads and resets.
-        g_binding_capture_active = true;
-        g_binding_capture_device = c.device;
-        g_binding_capture_action = A::a;
-        g_binding_capture_slot = 1;
+        BindingTables expected;
+        start_capture(c.device, A::a, 1);
         EXPECT_TRUE(send(c.event)) << c.name;
         EXPECT_EQ(g_binding_capture_active, !c.ends) << c.name;
         if (c.ends) {
             EXPECT_EQ(g_binding_capture_device, D::none) << c.name;
             EXPECT_EQ(g_binding_capture_slot, 0) << c.name;
         }
-        // The slot is read from the table of the captured device; the other table is not looked at
-        // here.
+        // Every slot of both tables is compared: the captured one with what the row names, the
+        // others with what they held before the event.
+        expected.set(c.device, A::a, 1, c.stored);
+        expected.expect_current(c.name);
+        // The captured slot once more by its own fields, without the text form used above.
         const GBInputBinding& b =
             c.device == D::keyboard ? g_keyboard_bindings[a][1] : g_controller_bindings[a][1];
         EXPECT_EQ(b.type, c.stored.type) << c.name;
@@ -445,10 +484,9 @@
     }
     // A bound key pressed during a capture of the other device is not seen.
     reset();
-    g_binding_capture_active = true;
+    start_capture(D::controller, A::a, 0);
     // Z is the default key of A, so a press that got through would show as 0xFE and, with both
     // groups selected, would raise the interrupt.
-    g_binding_capture_device = D::controller;
     send(down(SDL_SCANCODE_Z));
     EXPECT_EQ(g_joypad_buttons, 0xFF);
     EXPECT_EQ(io_[0x0F], 0);
@@ -498,10 +536,7 @@
         // Makes sure that the inputs took effect before the capture. If they had not, the idle
         // bytes below would be no proof of a release.
         ASSERT_TRUE(g_fast_forward_active || g_joypad_dpad != 0xFF || g_joypad_buttons != 0xFF) << c.name;
-        g_binding_capture_active = true;
-        g_binding_capture_device = c.device;
-        g_binding_capture_action = A::a;
-        g_binding_capture_slot = 1;
+        start_capture(c.device, A::a, 1);
         // The releases go to both devices whatever device is being captured, since held inputs may
         // come from either.
         send_all(c.during);
@@ -522,16 +557,90 @@
         EXPECT_FALSE(g_fast_forward_active) << c.name;
         EXPECT_EQ(g_joypad_dpad, 0xFF) << c.name;
         EXPECT_EQ(g_joypad_buttons, 0xFF) << c.name;
+        // Released and pressed again, the same input now holds A.
+        send(c.device == D::keyboard ? up(SDL_SCANCODE_Q) : pad_up(SDL_CONTROLLER_BUTTON_Y));
+        EXPECT_FALSE(input_action_held(a)) << c.name;
+        const SDL_Event again =
+            c.device == D::keyboard ? down(SDL_SCANCODE_Q) : pad_down(SDL_CONTROLLER_BUTTON_Y);
+        // The button may have a default binding besides the captured one. So only A's own bit is
+        // looked at, and no context is passed that a shortcut could try to save or load.
+        EXPECT_TRUE(handle_runtime_event(&again, nullptr)) << c.name;
+        EXPECT_TRUE(input_action_held(a)) << c.name;
+        EXPECT_EQ(g_joypad_buttons & 0x01, 0) << c.name;
     }
     // A stick pushed during a keyboard capture is still not seen.
     reset();
-    g_binding_capture_active = true;
-    g_binding_capture_device = D::keyboard;
+    start_capture(D::keyboard, A::a, 0);
     // Ignoring the press is not enough: the position must not be stored either, or an axis bound
     // later would start out as held.
     send(pad_axis(0, 30000));
     EXPECT_EQ(g_joypad_dpad, 0xFF);
     EXPECT_EQ(g_controller_axis_values[0], 0);
+}
+
+// A capture is for one action and one slot. The input that completes it is not a press yet; the
+// next push of the same input is.
+TEST_F(InputEvents, CapturedInputDrivesTheSlotItWasCapturedFor) {
+    using D = GBBindingCaptureDevice;
+    struct Case {
+        const char* name;
+        D device;
+        A action;
+        int slot;
+        SDL_Event press, release;
+        GBInputBinding stored;
+        uint8_t dpad, buttons;  // while the input is held after the capture
+    };
+    // Q and the right stick have no default binding, so the bytes come from the captured slot
+    // alone.
+    const Case cases[] = {
+        {"Q for right", D::keyboard, A::right, 0, down(SDL_SCANCODE_Q), up(SDL_SCANCODE_Q),
+         {T::key, SDL_SCANCODE_Q}, 0xFE, 0xFF},
+        {"Q for start", D::keyboard, A::start, 1, down(SDL_SCANCODE_Q), up(SDL_SCANCODE_Q),
+         {T::key, SDL_SCANCODE_Q}, 0xFF, 0xF7},
+        {"right stick up for up", D::controller, A::up, 0, pad_axis(3, -20000), pad_axis(3, 0),
+         {T::axis_negative, 3}, 0xFB, 0xFF},
+        {"right stick right for select", D::controller, A::select, 1, pad_axis(2, 20000), pad_axis(2, 0),
+         {T::axis_positive, 2}, 0xFF, 0xFB},
+    };
+    for (const Case& c : cases) {
+        reset();
+        io_[0x0F] = 0;
+        BindingTables expected;
+        start_capture(c.device, c.action, c.slot);
+        send(c.press);
+        EXPECT_FALSE(g_binding_capture_active) << c.name;
+        expected.set(c.device, c.action, c.slot, c.stored);
+        expected.expect_current(c.name);
+        EXPECT_EQ(g_joypad_dpad, 0xFF) << c.name;
+        EXPECT_EQ(g_joypad_buttons, 0xFF) << c.name;
+        EXPECT_EQ(io_[0x0F], 0) << c.name << ": completing a capture raises no interrupt";
+        send(c.release);
+        send(c.press);
+        EXPECT_EQ(g_joypad_dpad, c.dpad) << c.name;
+        EXPECT_EQ(g_joypad_buttons, c.buttons) << c.name;
+        EXPECT_EQ(io_[0x0F], 0x10) << c.name << ": the new press raises it";
+        send(c.release);
+        EXPECT_EQ(g_joypad_dpad, 0xFF) << c.name;
+        EXPECT_EQ(g_joypad_buttons, 0xFF) << c.name;
+    }
+    // The key that was replaced no longer presses; the action's other slot still does.
+    reset();
+    start_capture(D::keyboard, A::right, 0);
+    send_all({down(SDL_SCANCODE_Q), up(SDL_SCANCODE_Q), down(SDL_SCANCODE_RIGHT)});
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    send(down(SDL_SCANCODE_D));
+    EXPECT_EQ(g_joypad_dpad, 0xFE);
+    // A shortcut does not fire on the input that completes its capture, but on the next press.
+    reset();
+    start_capture(D::keyboard, A::toggle_overlay, 1);
+    send_all({down(SDL_SCANCODE_Q), up(SDL_SCANCODE_Q)});
+    EXPECT_FALSE(g_show_overlay);
+    send_all({down(SDL_SCANCODE_Q), up(SDL_SCANCODE_Q)});
+    EXPECT_TRUE(g_show_overlay);
+    // F1 in slot 0 is still bound and turns the overlay off again.
+    send(down(SDL_SCANCODE_F1));
+    EXPECT_FALSE(g_show_overlay);
 }
 
 // A shortcut fires when its action goes from not held to held. The check is made for the action,
